The three seek events of the media controls each build and bound their own seek target. The rule that a target stays inside the track is therefore applied in three places, and it depends on a sequence of early returns that needs a comment to explain the negative-length case. on_media_control is also hard to follow, because a long visitor definition sits in the middle of it. Please simplify this so that the bounding rule is applied once and on_media_control reads as a few plain steps. Events must lead to the same actions as today, including with unknown or negative lengths.

Three overloads of Mapper produce a SeekTo today. Seek moves the position by kSeekStep, SeekBy moves it by the amount in the event, and SetPosition takes the position as given. Each of them then wraps its value in within(…, length) on its own. Nothing forces a further kind of seek to do the same, and forgetting the call would still compile. The result would be a target outside the track.

The three events are really one event at different levels of detail. A press of a seek button is a relative seek by a fixed step, and a relative seek is a jump to the position it reaches. The Seek and SeekBy overloads already differ only in whether the amount is kSeekStep or e.amount. I want the code to state that relation instead of repeating the expression.

So Seek hands a media::SeekBy with the same direction and kSeekStep to the visitor itself, and SeekBy hands on a media::SetPosition holding the result of moved(). Only the SetPosition overload builds a SeekTo. The chain has a fixed order and ends after at most two further calls, so there is no recursion to worry about. The event types are plain structs holding a direction, an amount or a position, so building one on the way costs next to nothing.

A smaller step would be a private helper that takes a target, bounds it and returns the SeekTo, called from all three overloads. That removes some text, but it still leaves three call sites that must each remember the helper, and Seek and SeekBy would still repeat the moved() call. Delegating between overloads removes both repetitions and needs no new name.

Once SetPosition is the only user of within(), a separate function no longer earns its place. Its body is also more roundabout than the rule it expresses. It returns early for a negative position, then compares against the length, and then needs an inner std::max in case that length is negative. I can express this as a std::clamp between zero and an end value, where the end is the known length, or nanoseconds::max() if there is none, raised to at least zero.

Raising the end to zero matters for more than the result. std::clamp requires that its lower bound is not greater than its upper bound, and a negative length passed straight in would break that precondition. The std::max therefore has to be applied to the end before the clamp, and I want a comment to say so, because someone tidying up later could easily take it for redundant.

Take a Seek backward from 3 s in a track of 10 s. At present moved() gives -2 s, and within() returns 0 because the position is negative. With the delegation, Seek becomes a SeekBy of 5 s, that becomes a SetPosition at -2 s, and the clamp between 0 and 10 s gives 0. A SeekBy of 20 s forward from the same place reaches 23 s, and both forms bring it down to 10 s.

The unusual lengths agree as well. With a length of -1 s and a SetPosition of 0, within() finds that 0 is greater than -1 s and returns the larger of -1 s and 0, which is 0. In the clamp the end becomes 0, so the answer is again 0. With no length, a position of 40 s comes back as 40 s in both forms, because nanoseconds::max() never limits anything. Even a forward sum that has saturated at the maximum passes through unchanged.

The other awkward spot is on_media_control. Its own work is short: take one status snapshot, choose the action, apply it. The local struct Apply, with an overload for each action, sits between choosing and applying, so the std::visit call ends up far from the action it visits. I would move that visitor next to Mapper as Applier, which leaves the function as its steps and puts the two visitors side by side.

I considered dropping the player member from Applier and reaching through app.player in each overload. That would repeat an optional dereference in several overloads and hide the fact that the check happens beforehand. Keeping both references, with a comment that the player is the one in app and has been checked, is clearer. The calls themselves stay as they are: resume, pause and seek go to the engine, skipping goes to the player, and play/pause, stop and volume go to update_playback with the result dropped. The comment explaining why those tasks are dropped has to move along with the visitor.

Two other comments need attention. The one in moved() says that within() brings an out-of-range sum back, which would name a function that no longer exists, so it should point to the SetPosition overload of Mapper. The description at the top should say that seek events are reduced to one absolute position. The signatures of media_action and on_media_control do not change, so update_playback, which forwards the media-control message here, compiles and behaves as before.

Existing tests already compare the result of media_action with an expected action for an event, a position and a length, and that is the right level for pinning this down. The cases worth having are a backward step that crosses zero, a forward SeekBy past the end, a SetPosition beyond the length, an unknown length, and a negative length with positions of 0 and above. A negative amount also belongs there, since moved() treats it as zero and SeekBy must keep sending its amount through that function. I still have to check which of these are covered, but none of them should need a different expected value.

@@ -2,7 +2,8 @@
  * Turns one media-control event into a transport action and carries it out. on_media_control takes
  * a single engine status, media_action visits the event with the position and length from it, and
  * a second visitor applies the action that comes back. Choosing depends only on the event,
- * position and length, so it needs no player. Resume, pause, seeking and skipping go straight to
+ * position and length, so it needs no player. Every seek event is reduced to an absolute position,
+ * which is kept within the track in one place. Resume, pause, seeking and skipping go straight to
  * the engine or player, while play/pause, stop and volume pass through update_playback.
  */
 #include "gui/actions/media_mapping.h"
@@ -24,21 +25,11 @@
 
 constexpr nanoseconds kSeekStep = std::chrono::seconds(5);
 
-// Within 0 … length.
-nanoseconds within(nanoseconds position, std::optional<nanoseconds> length) {
-  // With no known length there is no upper bound, only this lower one.
-  if (position < nanoseconds(0)) return nanoseconds(0);
-  // The inner max matters for a negative length: without it a position of 0 would come back below
-  // zero.
-  if (length && position > *length) return std::max(*length, nanoseconds(0));
-  return position;
-}
-
 nanoseconds moved(nanoseconds position, media::Direction direction, nanoseconds amount) {
   const auto p = position.count();
   // A negative amount counts as zero, so a seek cannot run against its direction. The saturating
-  // sum may still leave the track, and within() brings it back: 5 s backward from 3 s gives -2 s,
-  // which becomes 0.
+  // sum may still leave the track: 5 s backward from 3 s gives -2 s. Mapper's overload for
+  // SetPosition brings it back, here to 0.
   const auto a = std::max<nanoseconds::rep>(amount.count(), 0);
   return nanoseconds(direction == media::Direction::Forward ? sat_add(p, a) : sat_sub(p, a));
 }
@@ -51,6 +42,7 @@
   return nanoseconds(tavro_core::base::sat_cast<nanoseconds::rep>(seconds * 1e9L));
 }
 
+// Chooses the action for an event; it changes nothing itself.
 struct Mapper {
   nanoseconds position;
   std::optional<nanoseconds> length;
@@ -61,13 +53,21 @@
   MediaAction operator()(const media::Next&) const { return media_act::SkipNext{}; }
   MediaAction operator()(const media::Previous&) const { return media_act::Previous{}; }
   MediaAction operator()(const media::Stop&) const { return media_act::Stop{}; }
+  // A press of a seek button is a relative seek by the fixed step, and a relative seek is a jump to
+  // the position it reaches, so each of these two hands on to the overload below it.
   MediaAction operator()(const media::Seek& e) const {
-    return media_act::SeekTo{within(moved(position, e.direction, kSeekStep), length)};
+    return (*this)(media::SeekBy{e.direction, kSeekStep});
   }
   MediaAction operator()(const media::SeekBy& e) const {
-    return media_act::SeekTo{within(moved(position, e.direction, e.amount), length)};
+    return (*this)(media::SetPosition{moved(position, e.direction, e.amount)});
   }
-  MediaAction operator()(const media::SetPosition& e) const { return media_act::SeekTo{within(e.position, length)}; }
+  // Every seek target is made here, within 0 … length.
+  MediaAction operator()(const media::SetPosition& e) const {
+    // With no known length there is no upper bound. A negative length counts as zero, which also
+    // keeps the bounds in the order std::clamp requires.
+    const nanoseconds end = std::max(length.value_or(nanoseconds::max()), nanoseconds(0));
+    return media_act::SeekTo{std::clamp(e.position, nanoseconds(0), end)};
+  }
   MediaAction operator()(const media::SetVolume& e) const {
     // Tested before the clamp because NaN compares false with both bounds and std::clamp would
     // hand it through.
@@ -79,6 +79,23 @@
   MediaAction operator()(const media::Raise&) const { return media_act::Nothing{}; }
   MediaAction operator()(const media::OpenUri&) const { return media_act::Nothing{}; }
   MediaAction operator()(const media::Quit&) const { return media_act::Nothing{}; }
+};
+
+// Carries an action out. `player` is the one in `app`, already checked to be there.
+// The transport arms' tasks are dropped: the event asked for the sound only.
+struct Applier {
+  App& app;
+  tavro_core::player::Player& player;
+
+  void operator()(const media_act::Nothing&) const {}
+  void operator()(const media_act::Resume&) const { player.engine().resume(); }
+  void operator()(const media_act::Pause&) const { player.engine().pause(); }
+  void operator()(const media_act::SeekTo& a) const { player.engine().seek(a.position); }
+  void operator()(const media_act::SkipNext&) const { player.skip_next(); }
+  void operator()(const media_act::Previous&) const { player.previous(); }
+  void operator()(const media_act::PlayPause&) const { update_playback(app, msg::PlayPause{}); }
+  void operator()(const media_act::Stop&) const { update_playback(app, msg::Stop{}); }
+  void operator()(const media_act::Volume& a) const { update_playback(app, msg::SetVolume{a.volume}); }
 };
 
 }  // namespace
@@ -93,21 +110,7 @@
   // One snapshot gives both position and length, so a seek target is not mixed from two moments.
   const tavro_core::engine::EngineStatus status = player.engine().status();
   const MediaAction action = media_action(event, status.position, track_length(status));
-  // The transport arms' tasks are dropped: the event asked for the sound only.
-  struct Apply {
-    App& app;
-    tavro_core::player::Player& player;
-    void operator()(const media_act::Nothing&) const {}
-    void operator()(const media_act::Resume&) const { player.engine().resume(); }
-    void operator()(const media_act::Pause&) const { player.engine().pause(); }
-    void operator()(const media_act::SeekTo& a) const { player.engine().seek(a.position); }
-    void operator()(const media_act::SkipNext&) const { player.skip_next(); }
-    void operator()(const media_act::Previous&) const { player.previous(); }
-    void operator()(const media_act::PlayPause&) const { update_playback(app, msg::PlayPause{}); }
-    void operator()(const media_act::Stop&) const { update_playback(app, msg::Stop{}); }
-    void operator()(const media_act::Volume& a) const { update_playback(app, msg::SetVolume{a.volume}); }
-  };
-  std::visit(Apply{app, player}, action);
+  std::visit(Applier{app, player}, action);
   return {};
 }
 
